The shared matmul check compares products with the naive reference in float32 alone, so the tables of shapes and strides that rely on it say nothing about f16 and bf16. Run the same operands, with their strides kept, in both 16-bit types too, checking values, shape, strides and dtype. Include a strided case whose exact sums bf16 cannot hold, so that rounding is covered there as well.

`expect_product` multiplies the two storages it receives and compares shape, strides and values with `reference_product`. The operands in the strided table come from `random_storage` or transposes of it, and those are float32. A kernel that misreads a transposed or packed bf16 operand would therefore pass every one of these comparisons. The check also never looks at the result's dtype.

I want the existing tables to cover the 16-bit types without repeating them, so the natural place is `expect_product` itself. Its signature stays, and the body moves into a template on the element type that runs for float, f16 and bf16. The float run still receives the original storages. I could rebuild the 16-bit operands with `storage_of` from `values`, but that always gives a row-major array, which would discard exactly the strides the table is about. `cast` probably keeps dense strides, but then the test would depend on another engine operation. Instead I allocate with `NdArray<T>::with_layout` under the source's strides and convert the block element by element.

That copy is valid only when the source is gap-free with no negative stride, because it reads `size()` consecutive elements starting at `data`. Fresh arrays and their transposes satisfy this, and I state the requirement in a comment. An array without elements copies nothing. The success assert still comes before `reference_product`, and since it returns only from the template, a failure in one type does not hide the other two. A trace with the dtype name says which run failed.

The reference needs one adjustment. It sums in double and converts to float, whereas a 16-bit product is rounded once more to its own type. I pass each expected value through `from_f32<T>` and back through `to_f32`, which changes nothing for float. f16 holds integers up to 2048 exactly, but bf16 does so only up to 256, so a bf16 sum beyond that can differ from the float reference. Random digits seldom produce such a sum, so I add a deterministic case: a (33, 6) array of threes, transposed to (6, 33), times a (33, 5) array of threes. Every result is 33 * 9 = 297.

Under the present lines, that pair would be checked once, in float32, against 297. Under the new lines, float32 and f16 must give 297, while bf16 must give 296: its spacing there is 2, and the tie between 296 and 298 goes to the even significand. Rounding after every addition would instead drift to 292, so the case separates one final rounding from repeated rounding on a column-major operand. Similarly, the existing (6, 30) by transposed `batch_t` pair is now read in all three types under the same strides. I expect the engine to satisfy all this, since its storage interface describes one matmul for the numeric types, but the wider table still has to be run to confirm it.

@@ -76,13 +76,35 @@
 // The success assert comes first so that reference_product never sees shapes it cannot handle. The
 // stride check pins the result to fresh_row_major_strides, which is all zeros for an empty result,
 // as the EmptyExtents test shows.
-void expect_product(const CpuStorage& a, const CpuStorage& b) {
+// T is the element type of both operands; the exact sums are rounded to it once.
+template <class T>
+void expect_product_of(const CpuStorage& a, const CpuStorage& b) {
+  SCOPED_TRACE(std::string(dtype_name(a.dtype())));
   auto product = a.matmul(b);
   ASSERT_TRUE(product) << product.error().message;
   auto [shape, expected] = reference_product(a, b);
+  for (float& x : expected) x = to_f32(from_f32<T>(x));
+  EXPECT_EQ(product->dtype(), a.dtype());
   EXPECT_EQ(product->shape(), shape);
   EXPECT_EQ(product->strides(), fresh_row_major_strides(shape));
   EXPECT_EQ(values(*product), expected);
+}
+
+// A float32 storage converted to T under the same strides. The source must be gap-free with no
+// negative stride, as fresh arrays and their transposes are, so its block is copied in order.
+template <class T>
+CpuStorage stored_as(const CpuStorage& s) {
+  const NdArray<float>& from = s.as<float>();
+  auto to = NdArray<T>::with_layout(from.shape, from.strides);
+  for (std::size_t i = 0, n = from.size(); i < n; ++i) to.data[i] = from_f32<T>(from.data[i]);
+  return CpuStorage(std::move(to));
+}
+
+// Checks the product of two float32 storages, then the same operands in both 16-bit types.
+void expect_product(const CpuStorage& a, const CpuStorage& b) {
+  expect_product_of<float>(a, b);
+  expect_product_of<f16>(stored_as<f16>(a), stored_as<f16>(b));
+  expect_product_of<bf16>(stored_as<bf16>(a), stored_as<bf16>(b));
 }
 
 struct ShapePair {
@@ -140,6 +162,9 @@
       {small_t, random_storage({3, 2}, rng)},
       {batch_t, bt},
       {random_storage({6, 30}, rng), batch_t.transpose(1, 2)},
+      // Every sum is 33 * 9 = 297, which bf16 rounds to 296; rounding at every step gives 292.
+      {storage_of({33, 6}, std::vector<float>(33 * 6, 3)).transpose(0, 1),
+       storage_of({33, 5}, std::vector<float>(33 * 5, 3))},
       // (2, 1, 7, 4) with matrix strides [2, 14]: packed once for the three products using it
       {random_storage({2, 3, 5, 7}, rng),
        random_storage({4, 7, 1, 2}, rng).transpose(0, 3).transpose(1, 2)},
